The signal setup code repeats itself where a slip would be costly. The rule that a signal ignored at startup stays ignored is written out in three install loops. The check whether a sigaction holds SIG_DFL or SIG_IGN, which must also look at SA_SIGINFO, exists in two opposite forms. Restoring the terminal and then dying by a signal is spelled out twice, and the empty mask is set up by hand for each action. Please state each of these in one place, so that later changes cannot make them disagree. Signal behaviour must stay exactly as it is.

InstallStopSignalHandlers has three loops: one over StopSignals, one over EndingSignals and one from SIGRTMIN to SIGRTMAX. Each loop asks StartedIgnored first and calls sigaction only if the answer is no. The last two loops have identical bodies, and the first differs only in passing onStop instead of onEnding and nullptr instead of a slot in previousActions. The rule that an ignored signal stays ignored therefore depends on each loop remembering the check. A fourth group of signals added without it would make a program started under nohup react to something it was told to ignore.

The second repetition is less obvious. StartedIgnored tests that SA_SIGINFO is not set and that sa_handler equals SIG_IGN. OnEndingSignal computes handledBefore from the opposite form: SA_SIGINFO is set, or sa_handler is neither SIG_DFL nor SIG_IGN. Both express the same fact, namely that sa_handler holds one of the two special values only when SA_SIGINFO is clear. I want that fact written once, as a predicate that takes the action and the disposition to compare with.

With HasDisposition, OnEndingSignal calls DieBy when the earlier action was SIG_DFL or SIG_IGN, and otherwise goes on to raise. This is the exact negation of handledBefore: if SA_SIGINFO is set, both calls return false whatever sa_handler contains, and if it is clear, the result depends only on the two comparisons. I keep the SIG_IGN comparison there, although an ignored signal is not given this handler at install time, because dropping it would be a separate decision and not a simplification of form.

For installation I replace StartedIgnored with InstallUnlessIgnored, which queries the current action, returns early if it is SIG_IGN, and otherwise installs the new one. StartedIgnored has no purpose apart from guarding an installation, so keeping both would only leave a way to forget the guard again. The function takes the place for the previous action as a pointer. I could always store into previousActions and drop that parameter, but the stop signals do not record their earlier action today, and filling slots that their handler does not use would suggest a hand-over that does not happen.

If the query itself fails, StartedIgnored returns false and the installation is still attempted. I keep that, because the early return requires the query to return 0. The order of the calls also stays: query, then install, with the earlier action stored by the installing sigaction call itself and not copied from the query. The moment at which previousActions is filled is therefore the same as now.

Take SIGHUP in a program started by nohup. The query yields sa_flags without SA_SIGINFO and sa_handler equal to SIG_IGN, so today StartedIgnored returns true and the loop skips the signal; with the new function HasDisposition returns true and it returns before installing. Now take SIGSEGV sent by another process, where an earlier handler was installed with SA_SIGINFO. Today handledBefore is true, so DieBy is skipped and raise runs; afterwards both HasDisposition calls return false and raise runs as well. If the earlier action was SIG_DFL instead, both versions go to DieBy.

OnStopSignal calls RestoreTerminalInEmergency and then DieBy when a second stop signal arrives and no handover is in progress. EndBySignal has exactly the same two statements as its body, and the header already declares it as [[noreturn]] and says that the terminal is put back first. The handler can simply call it. This does put a constraint on EndBySignal: it now runs inside a signal handler, so it may make only async-signal-safe calls. Its present body probably meets that, since RestoreTerminalInEmergency is documented as such, but I record the constraint in a comment. OnEndingSignal keeps its own restore call, because it restores the terminal whether or not it goes on to DieBy.

The three sigaction structures, byDefault, onStop and onEnding, each start value-initialized and then need a sigemptyset call. I let ActionWithFlags return one with an empty mask and the given flags. I considered relying on the value-initialization alone, but POSIX asks for sigemptyset or sigfillset before a signal set is used, so the call belongs in the shared function. DieBy passes 0, which matches the zero flags it has now. Since DieBy runs in a handler, it matters that sigemptyset is async-signal-safe; the rest is plain assignment.

The handler members are still assigned by the callers, because sa_handler and sa_sigaction have different types and one function covering both would need overloads for little gain. For onStop, the loop that adds the stop signals to the mask must run after the structure is created, and it does.

A test should pin down behaviour rather than the new functions. In a child process, it can ignore SIGHUP before InstallStopSignalHandlers and check that the action is still SIG_IGN afterwards, and do the same for SIGUSR1 and SIGRTMIN to cover the other two loops. Another child can register its own SA_SIGINFO handler for SIGUSR1, install the handlers, raise the signal and check that its handler runs. A third can raise SIGINT twice without a PrintoutHandover and be reported as killed by SIGINT.

@@ -32,10 +32,23 @@
 // on to once the terminal is back.
 struct sigaction previousActions[NSIG];
 
+// An action with `flags` that blocks no further signals; the caller sets its handler.
+struct sigaction ActionWithFlags(int flags) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Whether `action` is `disposition` (SIG_DFL or SIG_IGN) and not a handler:
+// sa_handler tells so only without SA_SIGINFO.
+bool HasDisposition(const struct sigaction& action, void (*disposition)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
+}
+
 [[noreturn]] void DieBy(int signalNumber) {
-  struct sigaction byDefault {};
+  struct sigaction byDefault = ActionWithFlags(0);
   byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
   sigaction(signalNumber, &byDefault, nullptr);
   sigset_t only;
   sigemptyset(&only);
@@ -47,10 +60,7 @@
 
 void OnStopSignal(int signalNumber) {
   const int savedErrno = errno;
-  if (pendingSignal != 0 && handoversInProgress == 0) {
-    RestoreTerminalInEmergency();
-    DieBy(signalNumber);
-  }
+  if (pendingSignal != 0 && handoversInProgress == 0) EndBySignal(signalNumber);
   if (pendingSignal == 0) pendingSignal = signalNumber;
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = write(wakePipe[1], &byte, 1);
@@ -72,17 +82,17 @@
   const bool fault = info != nullptr && info->si_code > 0 && IsInstructionFault(signalNumber);
   if (!fault) {
     const struct sigaction& before = previousActions[signalNumber];
-    const bool handledBefore =
-        (before.sa_flags & SA_SIGINFO) != 0 || (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN);
-    if (!handledBefore) DieBy(signalNumber);
+    if (HasDisposition(before, SIG_DFL) || HasDisposition(before, SIG_IGN)) DieBy(signalNumber);
     raise(signalNumber);
   }
 }
 
-bool StartedIgnored(int signalNumber) {
+// Installs `action` for the signal and stores what it did before in `previous`
+// unless that is null. A signal the program was started with ignored stays ignored.
+void InstallUnlessIgnored(int signalNumber, const struct sigaction& action, struct sigaction* previous) {
   struct sigaction current {};
-  return sigaction(signalNumber, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-         current.sa_handler == SIG_IGN;
+  if (sigaction(signalNumber, nullptr, &current) == 0 && HasDisposition(current, SIG_IGN)) return;
+  sigaction(signalNumber, &action, previous);
 }
 
 }  // namespace
@@ -92,26 +102,18 @@
   installed = true;
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
 
-  struct sigaction onStop {};
+  struct sigaction onStop = ActionWithFlags(SA_RESTART);
   onStop.sa_handler = OnStopSignal;
-  sigemptyset(&onStop.sa_mask);
   for (const int signalNumber : StopSignals) sigaddset(&onStop.sa_mask, signalNumber);
-  onStop.sa_flags = SA_RESTART;
-  for (const int signalNumber : StopSignals) {
-    if (!StartedIgnored(signalNumber)) sigaction(signalNumber, &onStop, nullptr);
-  }
+  for (const int signalNumber : StopSignals) InstallUnlessIgnored(signalNumber, onStop, nullptr);
 
-  struct sigaction onEnding {};
+  struct sigaction onEnding = ActionWithFlags(SA_SIGINFO | SA_RESTART);
   onEnding.sa_sigaction = OnEndingSignal;
-  sigemptyset(&onEnding.sa_mask);
-  onEnding.sa_flags = SA_SIGINFO | SA_RESTART;
   for (const int signalNumber : EndingSignals) {
-    if (StartedIgnored(signalNumber)) continue;
-    sigaction(signalNumber, &onEnding, &previousActions[signalNumber]);
+    InstallUnlessIgnored(signalNumber, onEnding, &previousActions[signalNumber]);
   }
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-    if (StartedIgnored(signalNumber)) continue;
-    sigaction(signalNumber, &onEnding, &previousActions[signalNumber]);
+    InstallUnlessIgnored(signalNumber, onEnding, &previousActions[signalNumber]);
   }
 }
 
@@ -133,6 +135,8 @@
 
 PrintoutHandover::~PrintoutHandover() { handoversInProgress = handoversInProgress - 1; }
 
+// Also called from a signal handler (a second stop signal), so it may make only
+// async-signal-safe calls.
 void EndBySignal(int signalNumber) {
   RestoreTerminalInEmergency();
   DieBy(signalNumber);
